The figures for losers, suit quality and the cccc part are explained only in comments. LoserCount, for example, says that KQ5 has one loser, but nothing in the file holds the code to that. A slip in one of these rules still compiles and fills the tables with wrong values. Please have the build itself confirm a set of worked holdings for these three figures, written as a bridge player writes a suit, with x for small cards. A wrong figure or a badly written holding should stop compilation. The contents of the tables must stay as they are.

LoserCount, SuitQuality and CcccSuitPart each take one suit holding as a bit mask and return one number. Their rules have many special cases, and the file explains them only in comments. The comment above LoserCount states the rule for voids, singletons, doubletons and longer suits, and a comment before its last return works out KQ5. The compiler reads none of this, so the code and its explanation can drift apart without any sign.

KQ5 shows the gap. It has length 3, so the function reaches the last return and computes 3 - 0 - 1 - 1 = 1. If someone dropped the queen term from that line, the result would become 2, the comment would still say 1, and the file would compile. Every hand holding such a suit would then count one loser too many.

A mistake here affects more than one function. The script runner builds its tables through THandTables::For, and several tests do the same, so a wrong figure reaches every script that uses it. The tests probably catch some mistakes of this kind, but only when they are run, and their failure would point at an evaluated hand and not at the rule that broke. I want the check to sit beside the rule.

The functions are already close to what compile-time evaluation needs. They take an unsigned value, work on local integers and booleans, and call only std::popcount and each other. std::popcount is constexpr, so marking Has and the three functions constexpr is enough. They remain ordinary functions for any run-time call, with the same bodies, so the values stored in the tables do not change.

With that in place, static_assert can state the examples. I prefer it to a check at run time inside THandTables::For. That would repeat the same work each time tables are built, and it would need a decision about what a running program does when a check fails. A static_assert costs nothing at run time, and it names the failing example in the compiler's message.

Raw masks would make poor examples. KQ5 is 0xC08, and nobody reviewing the line would see that at a glance. I therefore add a small helper, HoldingOf, which turns a text such as "KQ5" into a mask. Each rank character is looked up in "23456789TJQKA", and its place there is the bit number, which matches the rank - 2 shift in Has. The helper is consteval, because it exists only for these examples and should never run in the program.

Small cards deserve some care. An x takes the lowest rank not yet held, so KT9xx becomes the king, ten, nine, three and two. SuitQuality tests for the eight, which means an x must not silently become one. HoldingOf therefore refuses an x that would go above the seven, and so allows at most six of them. A longer suit has to spell out its ranks, as the thirteen-card example does.

The helper must also reject badly written examples, since an example that means something other than it says is worse than none. An unknown character or a repeated card throws std::invalid_argument. Inside a consteval function that throw cannot be evaluated, so the build stops at that example. The x cards are meant to come last: in "x2" the x has already taken the two, and the text is refused as a repeat.

For losers, I cover each branch of the rule: the void, the ace and the king alone, AK, Ax, Kx and QJ as doubletons, and AKQ, KQ5 and xxx as longer suits. Ax and Kx are both there because they have different controls values, 2 and 1, yet must both give one loser. QJ pins down that a doubleton without the ace or king has two losers, whatever else it holds.

For quality, KT9xx is a useful case. Its factor is 50 and the king gives 150. The ten, with only one higher honour and no jack, adds half the factor, 25, and the nine beside the ten adds another 25, which makes 200. If the ten wrongly added the full factor, the result would be 225; today that compiles, and with the assertion it does not. JTxx covers the jack clause, KQ9 the nine beside two higher honours, and 98xx the nine beside the eight. AKQxxxx and KJxxxxxx, at 700 and 480, cover suits longer than six.

CcccSuitPart returns its honour value plus SuitQuality, so its examples must include the quality. KT9 and KTx make a good pair. The ten line adds 25 for KT9, because there is one higher honour and a nine, but adds nothing for KTx. The nine also adds 15 to the quality of KT9, so the two results are 345 and 305. The lone queen gives 20 and Qx gives 90, and the full suit gives 1900. A change to SuitQuality may break assertions under both functions, which is right, because both tables would change.

The only other needs are the <stdexcept> and <string_view> includes and a sentence in the file's opening comment saying that the examples are checked at compile time. The examples are not a proof over every holding. I considered running all of them through a second calculation at compile time, but it would need a duplicate of each rule, and a loop that long might run into a compiler's limit on constant evaluation. No new run-time test is needed for the assertions, since compiling the file is the test. The existing tests should still pass, because no formula changes.

@@ -3,25 +3,49 @@
  * set when that rank is present, so the two is bit 0 and the ace bit 12. For fills length, losers,
  * quality and the cccc part for every holding in one loop. The point-like counts are TRankTables
  * built from thirteen per-rank values taken from the program's point count and alternative counts,
- * while controls value the ace 2 and the king 1.
+ * while controls value the ace 2 and the king 1. The examples after each function of a whole holding
+ * are checked when this file is compiled.
  */
 #include "script/HandTables.h"
 
 #include "script/DealMasks.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string_view>
 
 namespace kv::script {
 namespace {
 
-bool Has(unsigned holding, int rank) {
+constexpr bool Has(unsigned holding, int rank) {
     // Rank 14 is the ace, tested at bit 12.
     return holding & (1u << (rank - 2));
 }
 
+// The holding that an example's text stands for: the ranks by name, then an x for each small card.
+// An x takes the lowest rank not yet held, and may not go above the seven, since the eight counts
+// for quality. A text that breaks these rules does not compile.
+consteval unsigned HoldingOf(std::string_view cards) {
+    constexpr std::string_view ranks = "23456789TJQKA";
+    unsigned holding = 0;
+    for (const char card : cards) {
+        unsigned bit = ~holding & (holding + 1); // the lowest rank not yet held
+        if (card == 'x') {
+            if (bit > (1u << 5)) throw std::invalid_argument("too many small cards");
+        } else {
+            const auto place = ranks.find(card);
+            if (place == std::string_view::npos) throw std::invalid_argument("unknown card");
+            bit = 1u << place;
+        }
+        if ((holding & bit) != 0) throw std::invalid_argument("repeated card");
+        holding |= bit;
+    }
+    return holding;
+}
+
 // Void 0; singleton: the ace 0, else 1; doubleton: AK 0, Ax or Kx 1, else 2;
 // longer: 3 less one for each of the ace, king and queen.
-int LoserCount(unsigned h) {
+constexpr int LoserCount(unsigned h) {
     const int length = std::popcount(h);
     const int controls = 2 * Has(h, 14) + Has(h, 13);
     if (length == 0) return 0;
@@ -31,8 +55,19 @@
     return 3 - Has(h, 14) - Has(h, 13) - Has(h, 12);
 }
 
+static_assert(LoserCount(HoldingOf("")) == 0);
+static_assert(LoserCount(HoldingOf("A")) == 0);
+static_assert(LoserCount(HoldingOf("K")) == 1);
+static_assert(LoserCount(HoldingOf("AK")) == 0);
+static_assert(LoserCount(HoldingOf("Ax")) == 1);
+static_assert(LoserCount(HoldingOf("Kx")) == 1);
+static_assert(LoserCount(HoldingOf("QJ")) == 2);
+static_assert(LoserCount(HoldingOf("AKQ")) == 0);
+static_assert(LoserCount(HoldingOf("KQ5")) == 1);
+static_assert(LoserCount(HoldingOf("xxx")) == 3);
+
 // A suit's quality as The Bridge World (October 1982) has it, times 100.
-int SuitQuality(unsigned h) {
+constexpr int SuitQuality(unsigned h) {
     const int length = std::popcount(h);
     const bool ace = Has(h, 14), king = Has(h, 13), queen = Has(h, 12), jack = Has(h, 11),
                ten = Has(h, 10), nine = Has(h, 9), eight = Has(h, 8);
@@ -56,9 +91,20 @@
     return quality;
 }
 
+// Up to six cards, the ten and the nine count by their company.
+static_assert(SuitQuality(HoldingOf("")) == 0);
+static_assert(SuitQuality(HoldingOf("KT9xx")) == 200);
+static_assert(SuitQuality(HoldingOf("AQTxx")) == 350);
+static_assert(SuitQuality(HoldingOf("JTxx")) == 80);
+static_assert(SuitQuality(HoldingOf("KQ9")) == 165);
+static_assert(SuitQuality(HoldingOf("98xx")) == 20);
+// Beyond six, length makes up for a missing queen and jack.
+static_assert(SuitQuality(HoldingOf("AKQxxxx")) == 700);
+static_assert(SuitQuality(HoldingOf("KJxxxxxx")) == 480);
+
 // cccc's part for one suit: the honours, valued by length and company, and
 // the suit's quality.
-int CcccSuitPart(unsigned h) {
+constexpr int CcccSuitPart(unsigned h) {
     const int length = std::popcount(h);
     int value = 0, higher = 0;
     // higher counts the honours above the current one, so the queen, jack and ten are valued by
@@ -84,6 +130,17 @@
     if (Has(h, 10) && (higher == 2 || (higher == 1 && Has(h, 9)))) value += 25;
     return value + SuitQuality(h);
 }
+
+// Each figure is the honours' value plus the quality.
+static_assert(CcccSuitPart(HoldingOf("")) == 0);
+static_assert(CcccSuitPart(HoldingOf("K")) == 50 + 30);
+static_assert(CcccSuitPart(HoldingOf("Q")) == 0 + 20);
+static_assert(CcccSuitPart(HoldingOf("Qx")) == 50 + 40);
+static_assert(CcccSuitPart(HoldingOf("QJx")) == 100 + 90);
+static_assert(CcccSuitPart(HoldingOf("KQJ")) == 350 + 180);
+static_assert(CcccSuitPart(HoldingOf("KT9")) == 225 + 120);
+static_assert(CcccSuitPart(HoldingOf("KTx")) == 200 + 105);
+static_assert(CcccSuitPart(HoldingOf("AKQJT98765432")) == 600 + 1300);
 
 } // namespace
 
